quarzel-content can only write the whole content pack. Someone who changes a single map or one piece of music has to have the art, sounds, music and campaign all produced again. Please add an `--only PART` option, where PART is art, sounds, music or campaign, that writes just that part into OUTDIR. It should be possible to give the option more than once to pick several parts. A name that is not a part should end the run with status 2 and say which names are valid. The help text should describe the option. Without it, the whole pack is written as before.

The pack run in main constructs a content::Pack on OUTDIR and then calls WriteArt, WriteSounds, WriteMusic and WriteCampaign unconditionally, one after the other. Nothing between the command line and those four calls can leave one out. Somebody who edits one text map therefore also waits for the pictures, the synthesised sounds and the encoded music, although none of them depends on that map. The music is probably the worst of these, because each piece is composed and then encoded to Ogg Vorbis.

The four writers are already separate functions, so the split exists and only the choice is missing. I want the command line to pick among them and main to keep one path that writes the pack. The alternative is a separate mode per part, in the way that --missions is its own flag. That would give four more flags and four more paths to keep in step with the full run, so a single option that takes a part name fits better.

The names have to appear in the argument check, in the message for a wrong name and in the writing step. If each place spelled them out, they could drift apart, so I put them into one table, kPackParts, which pairs each name with its writer. WriteArt and WriteCampaign already take the pack and the source folder and can go in directly. WriteSounds and WriteMusic take only the pack, so each gets a small captureless lambda that drops the second parameter. Such a lambda converts to a plain function pointer, and the table can stay constexpr.

The table order is the order of today's calls: art, sounds, music, campaign. The loop walks the table and not the command line, so `--only campaign --only art` still writes art first. That keeps the output order independent of how the options are typed. It also means that naming a part twice sets the same element of only twice and writes the part once.

For the selection I use an array of bool, one element per part, and a separate allParts that starts true and becomes false at the first --only. Treating an array with no element set as "everything" would also work, but then the writing step would have to scan the array before it could decide anything. With allParts, the condition in the loop reads directly as the rule: write the part if no choice was made or if this part was chosen.

Two examples show the effect. `quarzel-content out` leaves allParts true, so the loop calls all four writers with the same arguments and in the same order as now. `quarzel-content out --only music` today takes "out" as OUTDIR and then meets "--only" as a second plain argument, which by the comment above the argument loop ends the run with status 2. With the option in place, only[2] is true and allParts is false, so WriteMusic is the one writer that runs.

A wrong name must not pass silently. For `quarzel-content out --only sound`, PackPartByName returns -1 because the part is called sounds. The run prints "quarzel-content: unknown part sound; the parts are: art sounds music campaign" to stderr and returns 2, the status already used for a bad command line. This happens during argument parsing, before a Pack exists, so a typing mistake writes no files. The check for a following argument is the same as for the other options that take a value, so --only as the last argument follows the existing rule in the comment and is treated as a plain argument.

The failure handling has to survive the move into a loop. Today ok stands after each call, so a failing step does not stop the later ones, and the loop keeps that shape with the write call first and ok after the &&. Starting from ok = true gives the same result as starting from the value of WriteArt. The test of pack.Failed() and the message "the pack is incomplete" stay as they are, and they now cover whichever parts were asked for.

A partial run is useful only if it leaves the rest of OUTDIR alone. The Pack constructor just stores its root, and folders are created as needed, so files from an earlier full run should remain. I still have to check that no writer relies on files that another writer put into the pack in the same run; their parameters suggest that they probably do not. With a valid part name, the option has no effect on a run that does not write the pack, and the help text describes it only together with OUTDIR.

A test should compare a full run with four runs into a fresh folder, one per part, and expect the same files with the same bytes, since the output is meant to be deterministic. It should also check that `--only music` into an empty folder creates nothing but music files, that two different parts can be combined, and that an unknown name gives status 2 and leaves the folder untouched. The help text and the comment at the top of the file both need the new form, because they are where a user learns the part names.

@@ -1,4 +1,6 @@
 // quarzel-content OUTDIR [--content DIR]: writes the whole default content pack into OUTDIR.
+// quarzel-content OUTDIR --only PART [--content DIR]: writes just one part of the pack (art, sounds, music
+// or campaign) into OUTDIR; --only may be given more than once to pick several parts.
 // quarzel-content --icons DIR [--app-id ID]: writes the desktop icons into DIR/hicolor/.
 // The output is deterministic: two runs give identical bytes.
 // quarzel-content --missions [--content DIR]: prints the campaign table of content/README.md.
@@ -25,10 +27,35 @@
 
 constexpr const char* kUsage =
     "usage: quarzel-content OUTDIR [--content DIR]     write the content pack into OUTDIR\n"
+    "       quarzel-content OUTDIR --only PART [--content DIR]\n"
+    "                                                  write just one part of the pack: art, sounds,\n"
+    "                                                  music or campaign; repeat --only for more parts\n"
     "       quarzel-content --icons DIR [--app-id ID]   write the desktop icons into DIR/hicolor/\n"
     "       quarzel-content --missions [--content DIR] print the campaign's table of missions\n"
     "       quarzel-content --watch NAME [--content DIR]\n"
     "                                                  draw what the enemies of maps/NAME.txt watch\n";
+
+// A part of the pack: the name that --only takes and the function that writes it.
+struct PackPart {
+  const char* name;
+  bool (*write)(content::Pack& pack, const std::string& sources);
+};
+
+// Every part, in the order in which they are written.
+constexpr int kPackPartCount = 4;
+constexpr PackPart kPackParts[kPackPartCount] = {
+    {"art", content::WriteArt},
+    {"sounds", [](content::Pack& pack, const std::string&) { return content::WriteSounds(pack); }},
+    {"music", [](content::Pack& pack, const std::string&) { return content::WriteMusic(pack); }},
+    {"campaign", content::WriteCampaign},
+};
+
+// Index of a part by name, or -1.
+int PackPartByName(const char* name) {
+  for (int i = 0; i < kPackPartCount; ++i)
+    if (std::strcmp(kPackParts[i].name, name) == 0) return i;
+  return -1;
+}
 
 // The table is printed even when some rows failed; errors and the campaign's rise faults go to
 // stderr, and either one makes the exit status 1.
@@ -109,6 +136,9 @@
   std::string appId = "quarzel";
   std::string watch;
   bool missions = false;
+  // The parts named by --only; without that option allParts stays true and the whole pack is written.
+  bool allParts = true;
+  bool only[kPackPartCount] = {};
   // One pass over the arguments: an option that takes a value consumes the next argument, but as
   // the last argument it falls through to the plain case and may become OUTDIR. The first plain
   // argument is OUTDIR; a second one ends the run with status 2.
@@ -119,6 +149,16 @@
       icons = argv[++i];
     } else if (std::strcmp(argv[i], "--app-id") == 0 && i + 1 < argc) {
       appId = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      const int part = PackPartByName(argv[++i]);
+      if (part < 0) {
+        std::fprintf(stderr, "quarzel-content: unknown part %s; the parts are:", argv[i]);
+        for (const PackPart& p : kPackParts) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      allParts = false;
+      only[part] = true;
     } else if (std::strcmp(argv[i], "--missions") == 0) {
       missions = true;
     } else if (std::strcmp(argv[i], "--watch") == 0 && i + 1 < argc) {
@@ -150,12 +190,11 @@
     return 2;
   }
   content::Pack pack(out);
-  // ok comes after each call, so every step still runs after an earlier failure, and any failure
-  // still marks the pack incomplete.
-  bool ok = content::WriteArt(pack, sources);
-  ok = content::WriteSounds(pack) && ok;
-  ok = content::WriteMusic(pack) && ok;
-  ok = content::WriteCampaign(pack, sources) && ok;
+  // ok comes after each call, so every chosen part is still written after an earlier failure, and any
+  // failure still marks the pack incomplete.
+  bool ok = true;
+  for (int i = 0; i < kPackPartCount; ++i)
+    if (allParts || only[i]) ok = kPackParts[i].write(pack, sources) && ok;
   // Failed() reports any write that failed inside the pack, whichever step made it.
   if (!ok || pack.Failed()) {
     std::fprintf(stderr, "quarzel-content: the pack is incomplete\n");
